The tests for packed splats take many expected values from the packer itself. The real-data test compares each loaded record with `PackSplat` and each SH band 2 word with `PackSint8Bytes`, and the three-vertex file test does the same for its records. A fault shared by the loader and the packer would therefore pass unnoticed. Colour, opacity, position, scale and SH band 2 codes should also be checked against the formulas of the format, computed independently of the packing functions. This should cover the real splats, the three-vertex file and a sweep of inputs across the code range. All existing checks must stay.

The head comment of the file says that the last tests compare 1000 real splats with a scalar recomputation of each word from the raw record. For the record words that is weaker than it sounds. The expected value is built by calling `OrvexAssetSpark::PackSplat` on the raw values, and the result is then compared with what the loader stored. This shows that the loader and the public packing function agree, but it does not show that either of them is right.

SH band 2 has the same weakness. The four expected words, `sh2`, come from `Access::PackSint8Bytes`, which is the private quantiser of the class under test. The other two bands use `ReferenceFields`, which computes the expected fields in the test itself. Band 2 is therefore the only band in that loop whose expected words come from the packer.

In `StoresEachVertexPackedAndGrowsTheBounds` the loop over three vertices also compares with `PackSplat`. Its comment already names the risk of an error that `PackSplat` and the loader share, and guards against it with literal words. Those words cover only `asset.PackedSplats[0]`, so the other two records, which hold the clamped scales and colours, have no independent check there.

A concrete value shows the gap. An f_dc value of -0.3 gives (-0.3 x 0.2820948 + 0.5) x 255, which is about 105.92, so the byte should be 106. Suppose the packer truncated instead of rounding and stored 105. The present comparison in the real-data loop would hold 105 against 105 and pass. Measured against the formula, 105 is 0.92 away from the exact value and has to fail, while 106 is 0.08 away and passes.

I want the formulas written out once in the test file, in double precision, and used by the file tests as well as by a sweep. The constants `shC0`, `LN_SCALE_MIN`, `LN_SCALE_ZERO` and `LN_SCALE_SCALE` are public members of `OrvexAssetSpark` and define the format, so reading them is fine. What the reference must not do is call `PackSplat` or one of the quantisers to get its answer.

The comparison should not demand exact equality with a rounded double. The packer takes an exponential for the scale and a sigmoid for the opacity, probably in single precision, and the loader may use vector code for it. Beside the midpoint between two codes, a last-bit difference can move the result to either neighbour, and both are legitimate. I therefore accept a code when it lies within 0.501 of the exact value. The extra thousandth is far above the single-precision error in these ranges and far below the distance by which a wrong code misses. Exact agreement between loader and packer is still demanded by the existing equality checks, which I keep.

The scale formula has one special region. A log scale below `LN_SCALE_ZERO`, which is -30, gets code 0, and everything else is clamped to 1..255. For a log scale of 0.5 the formula gives 12.5 x 12.0952 + 1, about 152.19, so the code must be 152. For -31 the reference is exactly 0, and for 9 it is 255 up to the rounding of the factor. Those last two values occur in the second vertex of the three-vertex test, so that record gains a check that means something.

Exactly at -30 the answer depends on whether the single-precision exponential lands on `SCALE_ZERO` or one bit below it. The sweep should avoid that point and not encode a guess about it. If I take the middle of each of 2200 equal steps between -32 and 12, the step is 0.02 and the nearest samples are -30.01 and -29.99. A tolerance could not help there, because the code jumps from 1 to 0.

The sweep should also prove that it covers what it claims. With 2200 steps, the red byte advances by about 0.2 codes per step over f_dc from -3 to 3, the scale code by about 0.24, and the opacity byte by at most about 0.46 over -8 to 8. Each code owns an interval at least about half a code wide once the clamped ends are included, so all 256 codes of each kind must appear. Counting the codes seen makes a later narrowing of the ranges fail visibly.

Within one step, the components of an attribute should take different places in their range, so that swapped bytes show up. I shift the second and third components by 700 and 1500 steps. The sweep keeps the identity rotation, whose codes are 255, 128 and 0, and expects those on every step, so a colour, scale or position that spills into the rotation bytes is caught too.

Positions are different, because a 16-bit float is not a code on a linear scale. `HalfFloat::FromFloat` is a separate, bitwise conversion that rounds to nearest with ties to even, so the expected halves can be exact. What matters most in the record is the placement: x in the low half of the y word, y in its high half, and z in the low half of the z word. Checking `s.y` and the low 16 bits of `s.z` pins all three without touching the rotation bytes above them.

For band 2 the formula is the value times 127, clamped to -127..127, and read back as a signed byte. A coefficient of 0.25 gives 31.75, so the byte must be 32. The real-data loop can check the fifteen values of each splat this way and require the sixteenth byte to be 0. A small sweep from -1.25 to 1.25 in steps of 1/1024 puts about eight samples on each code and runs past both clamps. I do not use `ReferenceFields` here, because it compares exactly after a single-precision product, and I would first have to confirm that band 2 multiplies in the same precision.

The rotation bytes keep their comparison with `PackSplat`. An independent formula for them would fix the octahedral folding and the angle scale in detail, and those deserve to be settled against the shader that decodes them before a test asserts them. The head comment should therefore name exactly which codes are held against formulas, so that it does not promise more than the tests do.

A failure has to say which field is wrong, since one call checks seven codes and a position. Returning a `testing::AssertionResult` lets the helper name the field, its code and the exact value, while the calling test adds the vertex or step index. The reference is meant for finite values only, and its comment should say so.

@@ -3,8 +3,10 @@
  * loaded into them. The quantiser tests call the packing functions directly, reaching the private
  * ones through a access struct, and compare them with literal words or with the formula. The
  * fixture tests write small PLY files, load them and check records, bounds, progress and errors.
- * The last two load a file of 1000 real splats and compare it with the uncompressed asset and with
- * a scalar recomputation of each word from the raw record.
+ * The last two load a file of 1000 real splats and compare it with the uncompressed asset and, word
+ * by word, with the scalar packing of the raw record. Agreement with the packer does not show that
+ * the packer is right, so the colour, opacity, position, scale and SH band 2 codes are also held
+ * against formulas computed here without it.
  */
 #include <algorithm>
 #include <bit>
@@ -65,6 +67,50 @@
 
 // Rotation codes U, V, angle from the packed record.
 Words RotationCodes(const OrvexAssetSpark::PackedSplat& s) { return {Byte(s, 2, 2), Byte(s, 2, 3), Byte(s, 3, 3)}; }
+
+// Whether a code is the whole number nearest to the exact value of its formula. Right beside the
+// middle of two codes, single precision may lead to either of them; the extra thousandth allows
+// for that.
+bool IsNearestCode(int32_t code, double exact) { return std::abs(code - exact) <= 0.501; }
+
+// The signed code in byte `index` of a word of SH band 2, and the exact value it stands for.
+int32_t SignedByte(uint32_t word, uint32_t index) { return static_cast<int8_t>((word >> (8 * index)) & 0xFF); }
+double SH2Formula(float v) { return std::clamp(double(v) * 127.0, -127.0, 127.0); }
+
+// Checks all fields of a record but the rotation against the formulas of the format, in double
+// precision and without calling the packer. The inputs are those of PackSplat and must be finite.
+testing::AssertionResult FollowsFormulas(const OrvexAssetSpark::PackedSplat& s, Vector4 color, Vector3 position, Vector3 scale) {
+    const auto colorByte = [](float d) {
+        return std::clamp((double(d) * double(OrvexAssetSpark::shC0) + 0.5) * 255.0, 0.0, 255.0);
+    };
+    const auto scaleCode = [](float logScale) {
+        if (logScale < OrvexAssetSpark::LN_SCALE_ZERO)
+            return 0.0;
+        const double steps = (double(logScale) - double(OrvexAssetSpark::LN_SCALE_MIN)) * double(OrvexAssetSpark::LN_SCALE_SCALE);
+        return std::clamp(steps + 1.0, 1.0, 255.0);
+    };
+    const struct {
+        const char* name;
+        uint32_t code;
+        double exact;
+    } fields[] = {
+        {"red", Byte(s, 0, 0), colorByte(color.x)},
+        {"green", Byte(s, 0, 1), colorByte(color.y)},
+        {"blue", Byte(s, 0, 2), colorByte(color.z)},
+        {"opacity", Byte(s, 0, 3), 255.0 / (1.0 + std::exp(-double(color.w)))},
+        {"scale 0", Byte(s, 3, 0), scaleCode(scale.x)},
+        {"scale 1", Byte(s, 3, 1), scaleCode(scale.y)},
+        {"scale 2", Byte(s, 3, 2), scaleCode(scale.z)},
+    };
+    for (const auto& f : fields)
+        if (!IsNearestCode(int32_t(f.code), f.exact))
+            return testing::AssertionFailure() << f.name << " has code " << f.code << ", its formula gives " << f.exact;
+    const uint32_t x = Orvex::HalfFloat::FromFloat(position.x), y = Orvex::HalfFloat::FromFloat(position.y);
+    const uint32_t z = Orvex::HalfFloat::FromFloat(position.z);
+    if (s.y != (x | (y << 16)) || (s.z & 0xFFFF) != z)
+        return testing::AssertionFailure() << "the position is not held as the nearest 16-bit floats";
+    return testing::AssertionSuccess();
+}
 
 template <size_t N>
 std::array<float, N> Filled(float v) {
@@ -219,6 +265,43 @@
         }
 }
 
+TEST(OrvexAssetSparkQuantisers, RecordFieldsAreTheNearestCodesOfTheirFormulas) {
+    constexpr int steps = 2200;
+    // The middle of a step of the range. For the scales a step is 0.02 wide, so the samples pass
+    // -30, where the last bit of the exponential decides between codes 0 and 1, at a distance of
+    // 0.01.
+    const auto at = [](int i, double lo, double hi) { return float(lo + (i % steps + 0.5) * (hi - lo) / steps); };
+    std::vector<bool> reds(256), opacities(256), scales(256);
+    for (int i = 0; i < steps; ++i) {
+        // The components stand at different places of their range, so that swapped ones show.
+        const Vector4 color(at(i, -3, 3), at(i + 700, -3, 3), at(i + 1500, -3, 3), at(i, -8, 8));
+        const Vector3 scale(at(i, -32, 12), at(i + 700, -32, 12), at(i + 1500, -32, 12));
+        const Vector3 position(at(i, -100, 100), at(i + 700, -100, 100), at(i + 1500, -100, 100));
+        const OrvexAssetSpark::PackedSplat packed = Pack(color, scale, {0, 0, 0, 1}, position);
+        ASSERT_TRUE(FollowsFormulas(packed, color, position, scale)) << "step " << i;
+        // No other attribute reaches into the rotation bytes.
+        ASSERT_EQ(RotationCodes(packed), Words({255, 128, 0})) << "step " << i;
+        reds[Byte(packed, 0, 0)] = true;
+        opacities[Byte(packed, 0, 3)] = true;
+        scales[Byte(packed, 3, 0)] = true;
+    }
+    // A step is less than half a code wide everywhere, so the sweep must meet all 256 codes.
+    EXPECT_EQ(std::count(reds.begin(), reds.end(), true), 256);
+    EXPECT_EQ(std::count(opacities.begin(), opacities.end(), true), 256);
+    EXPECT_EQ(std::count(scales.begin(), scales.end(), true), 256);
+}
+
+TEST(OrvexAssetSparkQuantisers, SH2BytesAreTheNearestCodesOfTheirFormula) {
+    // From -1.25 to 1.25, past both clamps, with about eight steps to a code.
+    for (int step = -1280; step <= 1280; ++step) {
+        const float v = float(step) / 1024.0f;
+        const float values[4] = {v, -v, 0.5f * v, 0.0f};
+        const uint32_t word = Access::PackSint8Bytes(values[0], values[1], values[2], values[3]);
+        for (uint32_t n = 0; n < 4; ++n)
+            ASSERT_TRUE(IsNearestCode(SignedByte(word, n), SH2Formula(values[n]))) << values[n] << " in byte " << n;
+    }
+}
+
 TEST(OrvexAssetSparkQuantisers, TiesRoundToEven) {
     // 30.5 / 63 whose single-precision product with 63 is exactly 30.5: the field is 30, not 31.
     const float v7 = 30.5f / 63.0f;
@@ -336,6 +419,7 @@
         // The file's fourth rotation value is the real part.
         const Quaternion q(rotations[i].x, rotations[i].y, rotations[i].z, rotations[i].w);
         EXPECT_EQ(asset.PackedSplats[i], OrvexAssetSpark::PackSplat(colors[i], positions[i], scales[i], q)) << i;
+        EXPECT_TRUE(FollowsFormulas(asset.PackedSplats[i], colors[i], positions[i], scales[i])) << i;
     }
     // The literal words catch an error that PackSplat and the loader would share. The first word
     // holds, from the low byte, 128, 199, 56 and 255 for colour 0, 1, -1 and opacity 10; the last
@@ -512,10 +596,13 @@
         const float* s = f.Group(h.ScaleOffset, 3);
         const float* r = f.Group(h.RotationOffset, 4);
         const float* sh = f.Group(h.SHOffset, 3 * c);
+        const Vector4 color(d[0], d[1], d[2], f.At(h.OpacityOffset));
+        const Vector3 position(p[0], p[1], p[2]), scale(s[0], s[1], s[2]);
         const OrvexAssetSpark::PackedSplat expected =
-            OrvexAssetSpark::PackSplat(Vector4(d[0], d[1], d[2], f.At(h.OpacityOffset)), Vector3(p[0], p[1], p[2]),
-                                       Vector3(s[0], s[1], s[2]), Quaternion(r[0], r[1], r[2], r[3]));
+            OrvexAssetSpark::PackSplat(color, position, scale, Quaternion(r[0], r[1], r[2], r[3]));
         ASSERT_EQ(Record(asset.PackedSplats[i]), Record(expected)) << i;
+        // An error that the loader shares with PackSplat passes the line above, but not this one.
+        ASSERT_TRUE(FollowsFormulas(asset.PackedSplats[i], color, position, scale)) << i;
         // Coefficient by coefficient, red, green, blue.
         std::vector<float> rgb;
         // Turns the channel-major order of the file into red, green, blue per coefficient. For j =
@@ -532,5 +619,9 @@
         const Words sh2 = {Access::PackSint8Bytes(b2[0], b2[1], b2[2], b2[3]), Access::PackSint8Bytes(b2[4], b2[5], b2[6], b2[7]),
                            Access::PackSint8Bytes(b2[8], b2[9], b2[10], b2[11]), Access::PackSint8Bytes(b2[12], b2[13], b2[14], 0.0f)};
         ASSERT_EQ(Words(&asset.PackedSH2[4 * i], &asset.PackedSH2[4 * i] + 4), sh2) << i;
+        // The same bytes against the formula, since sh2 comes from the packer's own quantiser.
+        for (uint32_t n = 0; n < 15; ++n)
+            ASSERT_TRUE(IsNearestCode(SignedByte(asset.PackedSH2[4 * i + n / 4], n % 4), SH2Formula(b2[n]))) << i << ", value " << n;
+        ASSERT_EQ(SignedByte(asset.PackedSH2[4 * i + 3], 3), 0) << i;
     }
 }
